The number conversion tests check reading and writing separately, so nothing confirms that text from number_to_text reads back correctly through text_to_number. A mismatch in, say, the exponent form could go unnoticed. Add coverage for that path. Integers up to both int32 limits and sample doubles of at most thirteen significant digits should come back as the same number, on both sides of the switch between fixed and exponent form. Sample doubles with more digits should lose precision once and then keep the same text. Also pin what the texts written for infinity and NaN read as.

The file comment describes two conversions, and the cases take them one at a time. The writing loop compares number_to_text(value) with a fixed text, and the reading table compares the value of a literal text with a fixed double. No case passes the output of one function to the other. Each table can therefore be right by itself while the pair is only assumed to agree.

That assumption is worth testing because the writer's format is unusual. The header promises a fixed form for decimal exponents -4 to 12, and otherwise an exponent with a sign and at least three digits. The reader has to accept the plus sign and the leading zeros in something like "1e+013". If either side changed its idea of that form, a test that joins the two would show it directly.

I could copy every written text into the reading table, but that duplicates the strings and leaves a person to keep them in step. Calling both functions in one test states the property itself, and a new sample value is then a single entry. The tests go at the end of the file under their own suite name, NumberRoundTrip, because they belong to neither function alone.

The property differs with the number of digits, so one loop cannot serve all doubles. A normal double that is nearest to a decimal of at most thirteen significant digits is written as that decimal, and reading it back must give the same double. For 1e13 the text is "1e+013" and the result is 1e13 again. I include 9999999999999.0 next to 1e13, and 0.0001 next to 0.00001, so both switches between the fixed and exponent forms are crossed. Exact comparison is right here, since the header promises the nearest double and a tolerance would only hide a reading error.

A longer number cannot come back unchanged, but its text should settle after one rounding. For 9999999999999.5 the first text is "1e+013", which reads as 1e13, and writing 1e13 gives "1e+013" again. The test also expects the value read to differ from the starting value. Without that check, somebody could add a short number to the list and it would pass without exercising any rounding. The largest double belongs in this list: its text is "1.797693134862e+308", which is rounded down, so it reads as a finite number slightly below the maximum. The smallest denormal does not belong there, because its shortened text still reads as the same denormal and the inequality would fail.

Integers get their own loop because they use the other overload. Every int32 value is exactly representable as a double, so the comparison can be exact after a cast. The list includes both limits, where a dropped digit or a mishandled sign would be most likely to appear. The test names std::int32_t in its list type, so I include <cstdint> directly instead of relying on the project header to bring it in.

Infinity and NaN do not survive the trip, and that deserves to be explicit. The header gives "1.#INF" as the text for infinity, while the reader takes digits with at most one point and has no rule for '#'. So "1.#INF" reads as 1.0, "-1.#INF" as -1.0 and "1.#QNAN" as 1.0. These go beside the existing "inf" case, which expects 0.0, because they are further texts that look like special values and are read only as far as their leading number. Today those three inputs are simply absent from the reading table, so a reader that began to recognise them would pass unnoticed.

None of this asks for new behaviour: each expectation follows from the header's description of the two functions. For failures, the double loops print the written text, and the integer loop prints the value, which is enough to find the entry at fault. The file comment gains a sentence about the return trip, since it would otherwise describe only checks on each conversion separately.

@@ -2,12 +2,13 @@
  * Tests the two number conversions the style code uses: text_to_number reads the leading number of
  * a byte text, and number_to_text writes integers plainly and doubles with thirteen significant
  * digits. The cases fix the exact bytes each must give, including the forms written for infinity,
- * NaN and negative zero.
+ * NaN and negative zero. The last tests join the two: a number is written and its text read back.
  */
 #include "core/style/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"0x10", 0.0},
         {"inf", 0.0},
+        // The texts written for infinity and NaN do not read back: reading stops at the '#'.
+        {"1.#INF", 1.0},
+        {"-1.#INF", -1.0},
+        {"1.#QNAN", 1.0},
         {"1,000", 1.0},
         {"\xA3\xB3\xA3\xB0", 30.0},                           // ３０
         {"\xA1\xA1\xA3\xAD\xA3\xB5", -5.0},                   // ideographic blank, －５
@@ -134,5 +139,44 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(number_to_text(value), text) << value;
 }
 
+// Every int32 is exact as a double, so its text must read back as the same number.
+TEST(NumberRoundTrip, IntegersReadBackExactly) {
+    const std::vector<std::int32_t> values = {
+        0, 7, -42, 1051, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(text_to_number(number_to_text(value)), static_cast<double>(value)) << value;
+    }
+}
+
+// Thirteen significant digits hold each of these in full, so nothing is lost on the way. The
+// values stand on both sides of the two switches between the fixed and the exponent form.
+TEST(NumberRoundTrip, ShortDecimalsReadBackAsTheSameDouble) {
+    const std::vector<double> values = {
+        0.1,  -2.5,    1234567.890123,     9999999999999.0, 1e13,
+        1e15, 0.0001,  0.00001,            -1.5e-7,         1.234567890123e-300,
+    };
+    for (const double value : values) {
+        const ByteText text = number_to_text(value);
+        EXPECT_EQ(text_to_number(text), value) << text;
+    }
+}
+
+// A longer number is rounded when it is first written and reads back as a different double, but
+// writing that double gives the same text again.
+TEST(NumberRoundTrip, LongerNumbersAreRoundedOnlyOnce) {
+    const std::vector<double> values = {
+        32.123456789012345, 1.0 / 3.0,            9999999999999.5,
+        10000000000015.0,   123456789012345678.0, std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const ByteText text = number_to_text(value);
+        const double read = text_to_number(text);
+        EXPECT_NE(read, value) << text;
+        EXPECT_EQ(number_to_text(read), text);
+    }
+}
+
 }  // namespace
 }  // namespace bigsub
